The month texts depend on two conventions that nothing enforces. Every function that reads or writes a month name or abbreviation must remember to check the month number before indexing. The default abbreviations are whatever is left when the full names are cut at the abbreviation limit, so changing that limit silently changes them. A missing or overlong default would also go unnoticed.

Make the range check an inseparable part of reaching a month's text, state the default abbreviations outright, and have the build reject a default that is missing or too long. Runtime results must stay as they are.

The month names and abbreviations are two plain `std::array` members of `Texts`, and they are indexed from zero. The public functions take a month from 1 to 12. Two free functions bridge that gap: `IsMonth` tests the range, and `MonthIndex` subtracts one. Nothing connects them except comments: the one at the top of the file, which puts `IsMonth` before `MonthIndex`, and one on `MonthIndex` saying that it is only called after `IsMonth` has accepted the month.

`MonthName`, `MonthAbbreviation`, `SetMonthName` and `SetMonthAbbreviation` each repeat the pairing by hand. All four get it right today, so there is no wrong result to repair. The weakness is that a fifth accessor could call `MonthIndex` alone and still compile. For month 0, the subtraction gives -1, which becomes a huge `std::size_t`, and the array access would then be undefined behaviour.

The second convention is in `DefaultTexts`. It fills both arrays from `kDefaultMonthNames` and relies on `Assign` to cut each full name to `kMonthAbbreviationLimit`. With a limit of 3, "January" becomes "Jan" and "September" becomes "Sep", which are the right English abbreviations. They are right because of the limit, though, and not because anybody has written them down.

The limit describes how much storage an abbreviation may use, which is a separate matter from what the English abbreviation is. If `kMonthAbbreviationLimit` became 4 to make room for another language, the same loop would produce "Janu" and "Sept" as defaults. If it became 2, the result would be "Ja" for January, and both June and July would be "Ju". The build would accept either outcome without a word.

The default names have a similar blind spot. A `std::array` of `std::string_view` with 12 elements accepts a shorter initialiser list and leaves the remaining elements empty. Dropping one name by accident would therefore shift the later months and leave December blank, with no diagnostic. A name longer than `kMonthNameLimit` would simply be stored cut.

I want the month number rule to belong to the storage itself. A small class template, `MonthTexts`, holds the twelve `BoundedText` elements privately and offers `View` and `Assign`, both of which take a month number. `IsMonth` and `MonthIndex` become private static members of it. Code outside the class then has no zero-based index to misuse, because the array can only be reached through members that apply the check or fill the whole table.

One alternative is to merge the two helpers into a function that returns a pointer to the element, or null for a bad month. That removes the unchecked subtraction, but each caller must still test the pointer, so the convention only changes its form. It would also need const and non-const variants for both limits. Another alternative is to let `MonthIndex` assert by itself, but this does nothing in builds without assertions, where getters have to answer empty and setters have to do nothing.

The behaviour for a bad month has to stay exactly as it is, so I move the assertion with its condition and its "month out of range" text unchanged, and the returned test stays beside it. In a build without assertions, `MonthName(13)` currently fails `IsMonth` and returns an empty view. With the new class, `View(13)` fails the same test and returns `std::string_view()`, which is the same empty result. `SetMonthName(0, "x")` still leaves the table alone.

Valid months also give what they give now. `MonthName(9)` currently reads element 8 and returns "September", and `View(9)` computes the same index and reads the same kind of element. The setters still pass through `BoundedText`, so cutting is unaffected. The locale file tests set month 12 to "Prosinec-long-name", and with a name limit of 12 that is still held as "Prosinec-lon". Setting the abbreviation of month 1 to "Leden" still stores "Led".

For the defaults I write out a second table, `kDefaultMonthAbbreviations`, from "Jan" to "Dec". Every entry equals the first three letters of the matching full name, so the start-up values and the values after `ResetLocaleTexts` are identical to the present ones. The difference appears only when the limit moves: with a limit of 4, January would stay "Jan" instead of turning into "Janu". The cost is twelve more short literals, which I accept because they now state a fact that was only implied.

Compile-time checks then guard the tables. `Fits` accepts a text that is not empty and is no longer than its limit, and `AllFit` applies it to all twelve entries. The emptiness test catches the short initialiser list, since a forgotten entry becomes an empty view. I give the "AM" and "PM" defaults names and the same check, because they go through the same silent cutting. A limit of 2 for abbreviations would then stop the build instead of storing "Ja".

These checks apply to the built-in defaults only. Texts supplied at run time come from the locale file, and cutting them is the intended behaviour, so a setter must not start to reject them. An empty text given to a setter also remains acceptable. That is why I keep the test out of `MonthTexts::Assign` and `AssignAll`, and put it in `static_assert` declarations next to the tables, where a failure names the table at fault.

Constant initialisation needs care, because `g_texts` is `constinit` and is meant to be valid during static initialisation of other files. Everything `DefaultTexts` calls must therefore remain usable in a constant expression. `AssignAll` is `constexpr` and copies by position, so it needs no month numbers and never reaches the assertion. The private array has an initialiser, so a default-constructed `Texts` remains fully initialised. If any of this were wrong, `constinit` would turn it into a compile error.

The comment at the top describes the old order of `IsMonth` before `MonthIndex`, so it has to describe the tables instead. No signature changes, and callers such as the picture date code need nothing. A test should pin down all twelve default abbreviations after `ResetLocaleTexts`, along with the names, the two marks, and both ends of the range, months 1 and 12. In a build without assertions, months 0 and 13 should answer empty, and setting them should leave the neighbouring months untouched. The completeness of the defaults needs no runtime test, because the build itself proves it.

@@ -2,8 +2,9 @@
  * Holds the month names, month abbreviations, AM/PM marks and long-file-name flag in one
  * constant-initialised global, g_texts, with each text stored inline in a fixed-size BoundedText
  * so that setters overwrite bytes in place rather than allocate. Getters return views into that
- * storage. Month numbers pass through IsMonth before MonthIndex. ResetLocaleTexts restores the
- * same DefaultTexts value used at start.
+ * storage. The month texts sit in MonthTexts tables, which are reached by month number and check
+ * it themselves. The defaults are written out in full and checked at compile time to be complete
+ * and within the limits. ResetLocaleTexts restores the same DefaultTexts value used at start.
  */
 #include "LocaleTexts.h"
 
@@ -36,13 +37,80 @@
     std::size_t m_length = 0;
 };
 
-constexpr std::array<std::string_view, kMonthCount> kDefaultMonthNames
+/// One default text per month, January first.
+using MonthDefaults = std::array<std::string_view, kMonthCount>;
+
+/// One text per month, reached by month number (1 = January to 12). The array is private, so no
+/// code can index it with a month that has not been checked.
+template<std::size_t Limit> class MonthTexts {
+public:
+    constexpr void AssignAll(const MonthDefaults& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            m_texts[i].Assign(texts[i]);
+    }
+    /// Does nothing for a month outside 1 to 12.
+    constexpr void Assign(int month, std::string_view text)
+    {
+        if (IsMonth(month))
+            m_texts[MonthIndex(month)].Assign(text);
+    }
+    /// Answers the empty text for a month outside 1 to 12.
+    constexpr std::string_view View(int month) const
+    {
+        return IsMonth(month) ? m_texts[MonthIndex(month)].View() : std::string_view();
+    }
+
+private:
+    static constexpr bool IsMonth(int month)
+    {
+        // The assert stops a bad month in debug builds, and the returned test still guards builds
+        // without assertions.
+        assert(month >= 1 && month <= kMonthCount && "month out of range");
+        return month >= 1 && month <= kMonthCount;
+    }
+    static constexpr std::size_t MonthIndex(int month)
+    {
+        return static_cast<std::size_t>(month - 1);
+    }
+
+    std::array<BoundedText<Limit>, kMonthCount> m_texts {};
+};
+
+constexpr MonthDefaults kDefaultMonthNames
     = { "January", "February", "March", "April", "May", "June", "July", "August", "September",
           "October", "November", "December" };
+constexpr MonthDefaults kDefaultMonthAbbreviations
+    = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+constexpr std::string_view kDefaultMorningMark = "AM";
+constexpr std::string_view kDefaultAfternoonMark = "PM";
+
+/// Whether a default is present and is stored without being cut.
+constexpr bool Fits(std::string_view text, std::size_t limit)
+{
+    return !text.empty() && text.size() <= limit;
+}
+
+constexpr bool AllFit(const MonthDefaults& texts, std::size_t limit)
+{
+    // An entry left out of a table is an empty view, so this also finds an incomplete table.
+    for (std::string_view text : texts) {
+        if (!Fits(text, limit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFit(kDefaultMonthNames, kMonthNameLimit),
+    "a default month name is missing or too long");
+static_assert(AllFit(kDefaultMonthAbbreviations, kMonthAbbreviationLimit),
+    "a default month abbreviation is missing or too long");
+static_assert(Fits(kDefaultMorningMark, kTimeMarkLimit) && Fits(kDefaultAfternoonMark, kTimeMarkLimit),
+    "a default time mark is missing or too long");
 
 struct Texts {
-    std::array<BoundedText<kMonthNameLimit>, kMonthCount> monthNames;
-    std::array<BoundedText<kMonthAbbreviationLimit>, kMonthCount> monthAbbreviations;
+    MonthTexts<kMonthNameLimit> monthNames;
+    MonthTexts<kMonthAbbreviationLimit> monthAbbreviations;
     BoundedText<kTimeMarkLimit> morningMark;
     BoundedText<kTimeMarkLimit> afternoonMark;
     bool showLongFileNames = false;
@@ -51,14 +119,10 @@
 constexpr Texts DefaultTexts()
 {
     Texts texts;
-    for (std::size_t i = 0; i < kDefaultMonthNames.size(); ++i) {
-        texts.monthNames[i].Assign(kDefaultMonthNames[i]);
-        // Abbreviations reuse the full names, and Assign cuts each one to kMonthAbbreviationLimit,
-        // so "January" becomes "Jan".
-        texts.monthAbbreviations[i].Assign(kDefaultMonthNames[i]);
-    }
-    texts.morningMark.Assign("AM");
-    texts.afternoonMark.Assign("PM");
+    texts.monthNames.AssignAll(kDefaultMonthNames);
+    texts.monthAbbreviations.AssignAll(kDefaultMonthAbbreviations);
+    texts.morningMark.Assign(kDefaultMorningMark);
+    texts.afternoonMark.Assign(kDefaultAfternoonMark);
     return texts;
 }
 
@@ -66,35 +130,16 @@
 // initialisation of other files.
 constinit Texts g_texts = DefaultTexts();
 
-bool IsMonth(int month)
-{
-    // The assert stops a bad month in debug builds, and the returned test still guards builds
-    // without assertions, where getters answer empty and setters do nothing.
-    assert(month >= 1 && month <= kMonthCount && "month out of range");
-    return month >= 1 && month <= kMonthCount;
-}
-
-std::size_t MonthIndex(int month)
-{
-    // Month 1 maps to index 0 and month 12 to index 11; this is only called after IsMonth has
-    // accepted the month.
-    return static_cast<std::size_t>(month - 1);
-}
-
 } // namespace
 
 std::string_view MonthName(int month)
 {
-    if (!IsMonth(month))
-        return {};
-    return g_texts.monthNames[MonthIndex(month)].View();
+    return g_texts.monthNames.View(month);
 }
 
 std::string_view MonthAbbreviation(int month)
 {
-    if (!IsMonth(month))
-        return {};
-    return g_texts.monthAbbreviations[MonthIndex(month)].View();
+    return g_texts.monthAbbreviations.View(month);
 }
 
 std::string_view MorningMark()
@@ -114,14 +159,12 @@
 
 void SetMonthName(int month, std::string_view text)
 {
-    if (IsMonth(month))
-        g_texts.monthNames[MonthIndex(month)].Assign(text);
+    g_texts.monthNames.Assign(month, text);
 }
 
 void SetMonthAbbreviation(int month, std::string_view text)
 {
-    if (IsMonth(month))
-        g_texts.monthAbbreviations[MonthIndex(month)].Assign(text);
+    g_texts.monthAbbreviations.Assign(month, text);
 }
 
 void SetMorningMark(std::string_view text)
